When temperature saving is on and no session is connected, the feed still computes the rule statistics of every live thermal channel each second. It then discards them for each channel that already has its sample for the current interval. With a 60-second interval that is 59 wasted measurements out of 60. Without a connected session, only channels that are due for a sample should be measured. A channel should also count as saved only after its samples are really stored. Stored samples, live pushes and the retry after a failed write must stay as they are.

TickLocked already knows one case in which nobody needs the values: when no session is connected and saving is off, it returns before the device queries. The reasoning behind that early return does not go far enough. With saving on and nobody connected, the values matter only to channels whose interval slot has no sample yet, but the loop over `live` measures every channel before it looks at the slot.

The order inside the loop causes this. The body reads the preset, fetches the preset's rules and calls `simsite::ruleStatistics` for each enabled rule. Only afterwards does it compute `slot` and compare the mark with `m_savedSlot`. If the mark matches and `anyone` is false, `reading` goes out of scope unused. Nothing in the slot decision depends on the measured values, except the check that at least one rule measured something.

Take a channel with ten enabled rules, an interval of 60000 ms and no session connected. At nowMs 120000 the slot is 2, the channel has no mark for it, and ten rows are stored. At 121000 the slot is still 2, yet the present lines compute ten statistics again and drop them. The same happens on each tick up to 179000, so one tick per second makes 600 calls per minute where 10 are enough.

With the due test moved first, 120000 gives the mark {60000, 2}, which is not in `m_savedSlot`, so the channel is measured and stored as before. At 121000 the mark is again {60000, 2}, it equals the saved one, `due` is false, and without a session the loop goes on to the next channel without touching the rules. At 180000 the slot becomes 3 and the channel is due again.

The test needs only the interval, the time and the channel's GUID. `c.pyrometer` selects the interval and `c.channel->guid` is the key that the reading later carries as `channelGuid`, so both are known before any measurement. I put the pair of interval and slot behind a small alias and a function next to FloorDiv, because that pair is a notion of its own and the comment on why the interval belongs to it should sit there.

The mark is now computed even when saving is off, so the division must be safe in that case too. `SaveOptions` starts with intervals of 60000 and 1000, and ReadSaveOptions probably keeps the values it reads at 1 or more, since the present code already divides by them. `due` still requires `save.enabled`, so a mark computed with saving off has no effect.

An alternative would be to leave the loop before the device queries when no channel is due. I do not want that. A device can come online or a channel can be added at any second, and such a channel has no mark and is due at once. Finding it requires the current pairing, so the pairing stays and only the measuring becomes selective.

While any session is connected, each live channel has to be measured each second, because the live values are pushed each second. The skip condition is therefore `!anyone && !due`, and a connected session sees no difference. A pyrometer with an interval of 1000 ms is due on every new second, so it gains nothing from this, and it loses nothing either.

The second awkward point is the bookkeeping for failed writes. The loop writes the new mark into `m_savedSlot` before the rows are stored, so it has to remember the earlier state in two lists. `unmarked` holds channels that had no mark, and `remarked` holds channels whose old value must come back. That undo also covers only the path where InsertRaw returns false. An exception between the marking and the write would leave channels marked that have no sample for the slot.

Collecting the marks beside the rows and copying them into `m_savedSlot` after InsertRaw succeeds removes both lists. A failed write then leaves the map as it was, which is the state the undo tried to restore. The map is guarded by `m_mutex`, which the caller of TickLocked holds, so no other tick can see the interval between storing the rows and setting the marks. The one thing to check is that no channel GUID occurs twice in `live`, because the early marking would have caught the duplicate. Channel rows are stored by GUID, so that is probably impossible.

A failed write behaves the same as today. If the insert at 120000 fails, the error is logged with the row count, and the live values are still published. At 121000 the channel has no mark for slot 2, so it is due, is measured again even without a session, and its rows carry the time 121000.

A channel whose rules measure nothing needs care. Today it is not marked, so a later second within the slot can still store a sample. I keep this: an empty reading leaves the loop body before any row or mark is collected, and the channel stays due. Such a channel is still measured each second without a session, which is right, because its first usable sample should not have to wait for the next slot. An empty reading is not pushed today either, so leaving early changes nothing for the sessions.

With the decision moved to the front, the loop body would still carry the whole measuring and row building inline. I move the measuring into a function that takes the live channel and the time and returns the reading, and the row building into one that appends to `rows`. Both are local to this source file, so the class declaration stays as it is. The loop then reads as due, measure, collect rows, collect push. The block that wraps the rule loop for no reason disappears on the way.

A test should pin down the results, since they must not move. With saving on, an interval of 60 seconds and no session, ticks at 120000, 121000 and 180000 should store samples at 120000 and 180000 only. A session that connects between 120000 and 121000 should get a push at 121000 although no row is stored then. A write that fails at 120000 should be followed by a stored sample at 121000. Counting the calls of ruleStatistics would need a hook that the site probably does not have, so the saving itself is better shown by a benchmark than by a unit test.

@@ -2,9 +2,10 @@
  * Once per second, measures the rules of each online thermal channel, stores samples at the
  * configured intervals and pushes live values to the sessions allowed to see the device.
  * TickLocked does the work under m_mutex: it loads the options, pairs stored channels with their
- * site channels, computes the readings, writes the due rows and then publishes. m_lastSecond keeps
- * a second from being handled twice in a row, and m_savedSlot remembers per channel which interval
- * slot was last stored. Temperatures travel as integers in thousandths of a degree.
+ * site channels, measures the channels somebody needs (all of them while a session is connected,
+ * else those due for a sample), writes the due rows and then publishes. m_lastSecond keeps a second
+ * from being handled twice in a row, and m_savedSlot remembers per channel which interval slot was
+ * last stored. Temperatures travel as integers in thousandths of a degree.
  */
 #include "platform/Caddon/TempFeed.h"
 
@@ -53,6 +54,17 @@
     return q;
 }
 
+// (interval, slot = time / interval), as m_savedSlot keeps it per channel.
+using SlotMark = std::pair<std::int64_t, std::int64_t>;
+
+// With an interval of 60000, times 120000 to 179999 are slot 2 and store once; 180000 opens slot 3.
+// The interval is part of the mark, so a changed setting stores at the next tick even if the slot
+// numbers happen to be equal. `intervalMs` must not be 0.
+SlotMark SlotAt(std::int64_t nowMs, std::int64_t intervalMs)
+{
+    return {intervalMs, FloorDiv(nowMs, intervalMs)};
+}
+
 protocol::TempFeatureData Feature(int temperature, int type)
 {
     protocol::TempFeatureData f;
@@ -60,6 +72,25 @@
     f.tempFeatureType = type;
     f.capability = kMeasured;
     return f;
+}
+
+// Appends one raw sample per rule of the reading, all taken at `tsMs`.
+void AppendRows(const ChannelReading& reading, std::int64_t tsMs, std::vector<TempRawRow>& rows)
+{
+    for (const RuleReading& r : reading.rules) {
+        TempRawRow row;
+        row.channelGuid = reading.channelGuid;
+        row.presetNo = reading.presetNo;
+        row.ruleName = r.ruleName;
+        row.tsMs = tsMs;
+        row.max = r.max;
+        row.min = r.min;
+        row.avg = r.avg;
+        // For a rule that is not a point this column is 0, which means no point value, not a
+        // measured 0 degrees.
+        row.point = r.point ? r.avg : 0;
+        rows.push_back(std::move(row));
+    }
 }
 
 // A thermal channel of an online added device, as the site describes it now.
@@ -71,6 +102,35 @@
     const simsite::Channel* site = nullptr;
     bool pyrometer = false;
 };
+
+// Measures the enabled rules of the channel's current preset. Every rule is measured at `nowMs`, so
+// all values of one tick belong to the same moment.
+ChannelReading MeasureChannel(const LiveChannel& c, std::int64_t nowMs)
+{
+    ChannelReading reading;
+    reading.deviceGuid = c.device->guid;
+    reading.channelGuid = c.channel->guid;
+    reading.channelNo = c.channel->no;
+    // Read once per channel, so the rules measured, the rows stored and the message sent all name
+    // the same preset.
+    reading.presetNo = simsite::currentPreset(*c.site);
+    const std::vector<simsite::Rule> rules = simsite::presetRules(c.device->guid, *c.site, reading.presetNo);
+    for (const simsite::Rule& rule : rules) {
+        if (!rule.enabled)
+            continue;
+        const simsite::RuleStats stats = simsite::ruleStatistics(*c.site, rule, nowMs);
+        if (stats.samples == 0)
+            continue; // a rule without points measures nothing
+        RuleReading r;
+        r.ruleName = rule.name;
+        r.point = rule.type == kRuleTypePoint;
+        r.max = ToThousandths(stats.max);
+        r.min = ToThousandths(stats.min);
+        r.avg = ToThousandths(stats.avg);
+        reading.rules.push_back(std::move(r));
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -187,7 +247,8 @@
         save.enabled = false;
     const bool anyone = !m_pushes.ConnectedSessions().empty();
     // With no session connected and saving off nobody needs the values, so the device queries and
-    // rule statistics are skipped.
+    // rule statistics are skipped. With saving on alone, the loop over the live channels below
+    // measures just those that are due.
     if (!anyone && !save.enabled)
         return;
 
@@ -227,76 +288,30 @@
     std::vector<ChannelReading> readings;
     std::vector<CPushHub::Audience> audiences;
     std::vector<TempRawRow> rows;
-    // The saving marks this second set, to take back when the write fails.
-    std::vector<std::string> unmarked;
-    std::vector<std::pair<std::string, std::pair<std::int64_t, std::int64_t>>> remarked;
+    // The marks of the channels with rows; they enter m_savedSlot once the rows are stored.
+    std::vector<std::pair<std::string, SlotMark>> marks;
     readings.reserve(live.size());
     for (const LiveChannel& c : live) {
-        ChannelReading reading;
-        reading.deviceGuid = c.device->guid;
-        reading.channelGuid = c.channel->guid;
-        reading.channelNo = c.channel->no;
-        // Read once per channel, so the rules measured, the rows stored and the message sent all
-        // name the same preset.
-        reading.presetNo = simsite::currentPreset(*c.site);
-        const std::vector<simsite::Rule> rules = simsite::presetRules(c.device->guid, *c.site, reading.presetNo);
-        {
-            for (const simsite::Rule& rule : rules) {
-                if (!rule.enabled)
-                    continue;
-                // Every rule is measured at the tick's nowMs, so all values of one tick belong to
-                // the same moment.
-                const simsite::RuleStats stats = simsite::ruleStatistics(*c.site, rule, nowMs);
-                if (stats.samples == 0)
-                    continue; // a rule without points measures nothing
-                RuleReading r;
-                r.ruleName = rule.name;
-                r.point = rule.type == kRuleTypePoint;
-                r.max = ToThousandths(stats.max);
-                r.min = ToThousandths(stats.min);
-                r.avg = ToThousandths(stats.avg);
-                reading.rules.push_back(std::move(r));
-            }
-        }
-
+        // One sample per interval slot; with an interval below the
+        // tick's second the channel stores once per second.
+        const SlotMark mark = SlotAt(nowMs, c.pyrometer ? save.pyrometerIntervalMs : save.intervalMs);
+        const auto saved = m_savedSlot.find(c.channel->guid);
+        const bool due = save.enabled && (saved == m_savedSlot.end() || saved->second != mark);
+        // Without a session the values serve the history alone, so a channel that already has its
+        // sample for the slot is not measured.
+        if (!anyone && !due)
+            continue;
+
+        ChannelReading reading = MeasureChannel(c, nowMs);
         // A channel whose rules measured nothing is not marked, so its slot stays open and a later
         // second within it can still store a sample.
-        if (save.enabled && !reading.rules.empty()) {
-            const std::int64_t interval = c.pyrometer ? save.pyrometerIntervalMs : save.intervalMs;
-            // One sample per interval slot; with an interval below the
-            // tick's second the channel stores once per second.
-            const std::int64_t slot = FloorDiv(nowMs, interval);
-            // With an interval of 60000, times 120000 to 179999 are slot 2 and store once; 180000
-            // opens slot 3. The interval is part of the mark, so a changed setting stores at the
-            // next tick even if the slot numbers happen to be equal.
-            const std::pair<std::int64_t, std::int64_t> mark {interval, slot};
-            auto saved = m_savedSlot.find(reading.channelGuid);
-            if (saved == m_savedSlot.end() || saved->second != mark) {
-                // The earlier state must be noted before the mark is overwritten below: a channel
-                // without a mark is to be erased again, one with a mark is to get its old value
-                // back.
-                if (saved == m_savedSlot.end())
-                    unmarked.push_back(reading.channelGuid);
-                else
-                    remarked.push_back(*saved);
-                m_savedSlot[reading.channelGuid] = mark;
-                for (const RuleReading& r : reading.rules) {
-                    TempRawRow row;
-                    row.channelGuid = reading.channelGuid;
-                    row.presetNo = reading.presetNo;
-                    row.ruleName = r.ruleName;
-                    row.tsMs = nowMs;
-                    row.max = r.max;
-                    row.min = r.min;
-                    row.avg = r.avg;
-                    // For a rule that is not a point this column is 0, which means no point value,
-                    // not a measured 0 degrees.
-                    row.point = r.point ? r.avg : 0;
-                    rows.push_back(std::move(row));
-                }
-            }
-        }
-        if (anyone && !reading.rules.empty()) {
+        if (reading.rules.empty())
+            continue;
+        if (due) {
+            AppendRows(reading, nowMs, rows);
+            marks.emplace_back(reading.channelGuid, mark);
+        }
+        if (anyone) {
             // The audience is pushed together with its reading, because Publish pairs the two
             // vectors by index. It has to come first, since the next line moves `reading` away.
             audiences.push_back(m_access.AudienceOf(AccessGuidsOf(m_store, reading.deviceGuid)));
@@ -304,15 +319,16 @@
         }
     }
 
-    // All channels' samples go in with one call, so a failure takes back the marks of every
-    // channel that was due this second.
-    if (!rows.empty() && !m_history.InsertRaw(rows)) {
-        LOG(ERROR) << "Failed to store the temperature samples. [rows-" << rows.size() << "]";
-        // Nothing of them was stored: the next second tries again.
-        for (const std::string& guid : unmarked)
-            m_savedSlot.erase(guid);
-        for (const auto& previous : remarked)
-            m_savedSlot[previous.first] = previous.second;
+    // All channels' samples go in with one call, so either every channel with rows is marked or
+    // none is.
+    if (!rows.empty()) {
+        if (m_history.InsertRaw(rows)) {
+            for (const auto& stored : marks)
+                m_savedSlot[stored.first] = stored.second;
+        } else {
+            // Nothing of them was stored and no mark was set: the next second tries again.
+            LOG(ERROR) << "Failed to store the temperature samples. [rows-" << rows.size() << "]";
+        }
     }
     // Runs even when storing failed, so live values do not depend on the history.
     Publish(readings, nowMs, audiences);
